The settings file tests leave gaps around damaged input. No check loads a readable file into a document and then fails to parse another one into it, so leftover settings would go unnoticed. Also unchecked are bad escapes inside a value name, data cut off in the middle of an escape, a missing name or missing data, line numbers reported after a stray carriage return, the limits of the control characters refused in key paths, and message text cut at a limit of zero or next to an escaped byte. Please cover these cases, since a damaged file must be neither trusted nor overwritten.

The tests for refused input work from a list of broken contents, and the loop over that list creates a new SettingsDocument for each entry. That suits the question of whether a line is refused, but it cannot show what happens to a document that already holds something. The header promises that a failed Parse leaves the document empty, because a file that is not understood must be neither trusted nor overwritten. With a new object, a Parse that simply forgot to clear its old lines would look just as correct as one that clears them.

The need is therefore for a case that starts from a loaded document. I parse a section K with the value A, add B through SetValue, and then parse "[L]\n\"A\"=\"new\"\nbad\n" into the same object. The last line has no quoted name, so Parse returns false. The interesting part is that two readable lines come before it. A wrong implementation could keep K from before, or keep L from the half-read content, so I check both keys and both values as well as the serialized text.

In that state the root deserves a check too. The header says that the empty path always exists, so HasKey("") must be true for an emptied document, and AddKey("") must return false and write nothing. I also want to show that the object is usable after the failure: a readable text parses into it and comes back unchanged from Serialize. Finally, content of zero bytes contains no line that could be misunderstood, so it parses successfully and replaces the earlier section with nothing.

The list of broken contents is the right home for the new refused lines, since its loop already runs for whatever is in the array. The entries next to the end of the list cover a non-string type and a missing equals sign, all for a quoted name URL. I add an @ value before any header, an @ without an equals sign, an equals sign with no name before it, and a name with no data after its equals sign. Bad and short escapes now also appear in the name, because a parser could decode the name and the data along different paths.

The truncated entries matter for a different reason. A content that ends right after a backslash, after \x, or after \x4 has no closing quote and no line end. A reader that looks ahead for two hex digits has to notice the end of the text first. These entries break more than one rule at once, since the escape is incomplete and the quotes are unterminated as well. The comment above the array says that each entry breaks one rule, which would no longer be true, so I reword it to say at least one and let its list of rules name the missing and unterminated cases.

For the reported error, the existing check above my new one expects line 4 for an unterminated header. I add the content "# a\r# b\n[K]\nbad\nworse\n". A lone carriage return does not end a line, so the comment is line 1, the header is line 2, and the reported line is 3 with the text "bad". If the carriage return were counted, the number would be 4, and a user would be sent to the wrong place in an editor that counts line feeds. The unreadable line after it also confirms that the first failure is the one described.

The key path checks already refuse a tab, a line feed, a zero byte and 0x7F. They do not pin the upper end of the low control range or the values on either side of 0x7F. I add 0x1F as refused, and the tilde (0x7E) and 0x80 as accepted. The byte 0x80 is worth having because a comparison on a signed char sees it as negative and could take it for a control character. A path that is just one backslash is refused because both names around it are empty, and a control character in a middle part shows that the check covers more than the ends.

For message text, the present lines cut "abcdef" at 3 and leave "abc" alone at 3, while the limit of zero is only tried with empty text. That call returns an empty string and says nothing about the mark. With "abc" and a limit of 0, the result must be "..." alone, since everything follows the first zero bytes. A backslash and a quote followed by ab, cut at 2, give both escapes in full and then the mark, because the limit counts input bytes and not the escaped output.

Two more cuts fall directly after an escaped byte. Cutting "caf\xC3\xA9" at 4 keeps the first byte of a two-byte character as \xC3, followed by the mark, so the cut is plainly made by byte. A text with an embedded zero byte, cut at 2, must give a, \x00 and the mark, which would fail if the text were handled as a C string. The escapes themselves are tested elsewhere according to the comment on this test, so I keep to how they interact with the limit.

I considered checking the exact text after AddKey on an emptied document, but the header does not settle whether a blank line comes first there, so I leave that out. The same goes for AddKey with an invalid path. The expectations I add rest on the documented rules or on behaviour that the tests already assert, so they should hold for the program as it stands. The existing checks keep their inputs and their expected results.

@@ -55,9 +55,9 @@
 }
 
 TEST(SettingsFile, RefusesWhatItDoesNotUnderstand) {
-  // Each entry breaks one rule: a value before any header, an unclosed or malformed header, an
-  // unquoted name, a bad or short escape, text after the data, a non-string type, or a missing
-  // equals sign.
+  // Each entry breaks at least one rule: a value before any header, an unclosed or malformed
+  // header, an unquoted or missing name, a bad or short escape, missing or unterminated data, text
+  // after the data, a non-string type, or a missing equals sign.
   const char* const broken[] = {
       "\"URL\"=\"before any key\"\n",
       "[Software\n",
@@ -76,6 +76,16 @@
       "[Software]\n\"URL\"=dword:00000001\n",
       "[Software]\n\"URL\"\n",
       "[Software]\n\"URL\" \"no equals\"\n",
+      "@=\"before any key\"\n",
+      "[Software]\n@\n",
+      "[Software]\n=\"no name\"\n",
+      "[Software]\n\"URL\"=\n",
+      "[Software]\n\"bad escape \\q\"=\"in the name\"\n",
+      "[Software]\n\"short hex \\x4\"=\"in the name\"\n",
+      // Contents that stop in the middle of an escape, with no line end to stop at.
+      "[Software]\n\"URL\"=\"cut \\",
+      "[Software]\n\"URL\"=\"cut \\x",
+      "[Software]\n\"URL\"=\"cut \\x4",
   };
   for (const char* content : broken) {
     SettingsDocument document;
@@ -83,6 +93,29 @@
     // Nothing read before the failing line is kept.
     EXPECT_EQ(document.Serialize(), "") << content;
   }
+}
+
+TEST(SettingsFile, AFailedParseDiscardsWhatTheDocumentHeld) {
+  SettingsDocument document;
+  ASSERT_TRUE(document.Parse("[K]\n\"A\"=\"a\"\n"));
+  document.SetValue("K", "B", "b");
+  // Two readable lines come before the bad one, and neither they nor the old lines may remain.
+  EXPECT_FALSE(document.Parse("[L]\n\"A\"=\"new\"\nbad\n"));
+  EXPECT_EQ(document.Serialize(), "");
+  EXPECT_FALSE(document.HasKey("K"));
+  EXPECT_FALSE(document.HasKey("L"));
+  EXPECT_EQ(Value(document, "K", "A"), "<absent>");
+  EXPECT_EQ(Value(document, "L", "A"), "<absent>");
+  // The root exists even in an empty document, so no header is written for it.
+  EXPECT_TRUE(document.HasKey(""));
+  EXPECT_FALSE(document.AddKey(""));
+  EXPECT_EQ(document.Serialize(), "");
+
+  // The same object still takes a readable file, and then an empty one.
+  ASSERT_TRUE(document.Parse("[L]\n\"A\"=\"again\"\n"));
+  EXPECT_EQ(document.Serialize(), "[L]\n\"A\"=\"again\"\n");
+  ASSERT_TRUE(document.Parse(""));
+  EXPECT_EQ(document.Serialize(), "");
 }
 
 TEST(SettingsFile, AwkwardNamesAndValuesRoundTrip) {
@@ -233,6 +266,14 @@
   EXPECT_FALSE(IsValidKeyPath("tab\there"));
   EXPECT_FALSE(IsValidKeyPath(std::string("zero\0", 5)));
   EXPECT_FALSE(IsValidKeyPath("del\x7f"));
+  // The neighbours of the control characters: 0x1F is the last one below the space, and 0x7E and
+  // 0x80 lie on either side of 0x7F.
+  EXPECT_FALSE(IsValidKeyPath("unit\x1f"));
+  EXPECT_TRUE(IsValidKeyPath("tilde~"));
+  EXPECT_TRUE(IsValidKeyPath("high\x80"));
+  // A lone separator has an empty name on both sides.
+  EXPECT_FALSE(IsValidKeyPath("\\"));
+  EXPECT_FALSE(IsValidKeyPath("Software\\\x01\\Kavex"));
 }
 
 TEST(SettingsFile, LinesTheProgramDoesNotChangeKeepEveryByte) {
@@ -308,6 +349,10 @@
   // lines.
   EXPECT_EQ(error.lineNumber, 4u);
   EXPECT_EQ(error.lineText, "[unterminated");
+  // A lone carriage return does not end a line, so it does not add to the line number.
+  EXPECT_FALSE(document.Parse("# a\r# b\n[K]\nbad\nworse\n", &error));
+  EXPECT_EQ(error.lineNumber, 3u);
+  EXPECT_EQ(error.lineText, "bad");
   EXPECT_FALSE(document.Parse("[K]\nbad\n"));  // the report is optional
 }
 
@@ -321,4 +366,10 @@
   // Text exactly at the limit gets no cut mark.
   EXPECT_EQ(EscapeSettingsText("abc", 3), "abc");
   EXPECT_EQ(EscapeSettingsText("", 0), "");
-}
+  // A limit of zero leaves only the cut mark of a text that is not empty.
+  EXPECT_EQ(EscapeSettingsText("abc", 0), "...");
+  // A cut right after an escaped byte keeps the whole escape.
+  EXPECT_EQ(EscapeSettingsText("\\\"ab", 2), "\\\\\\\"...");
+  EXPECT_EQ(EscapeSettingsText("caf\xC3\xA9", 4), "caf\\xC3...");
+  EXPECT_EQ(EscapeSettingsText(std::string("a\0b", 3), 2), "a\\x00...");
+}
